The replacement and size lookups for hangar art rely on hand-written tables where the first matching row wins. A slip in a table goes unnoticed: a general prefix placed above an exact name hides it, a row spelled with a folder or extension is dead, and a size of zero reads as unknown. The result is a wrongly scaled or missing picture in the game. We want such mistakes in either table to stop the build with a message that names the table and the rule broken. Lookup results for today's bitmap names must stay exactly as they are.

Both lookups share one rule: cut the bitmap name down to its base name, walk a constexpr table from the top, and let the first row that matches decide. That makes the position of a row as important as its content. Today the only protection for the order in this file is its comments: the one above `OriginalSizeRows`, which says that exact names come before the prefixes that would also match them, and the one in `GetBuiltInOriginalSize`, which says that the order of the table matters. A comment cannot stop anybody from adding a row in the wrong place.

The `FLAP` family shows what is at stake. With the present order, `FLAPBTN0.BMP` is cut to `FLAPBTN0`, stops at its exact row and gives 74 by 29, while `FLAPBTN3` has no exact row and falls to the `FLAP` prefix with 138 by 58. If somebody moved the `FLAP` prefix to the top, the file would still compile, and `FLAPBTN0` would come back as 138 by 58. The header describes this size as the one a replacement maps back onto when the bitmap cannot be read, so the visible effect would probably be a badly scaled button, far from its cause.

Order is not the only silent mistake. `RowMatches` compares against a base name, so a row spelled `BUTTON.BMP` or `bmp/BUTTON` would not match the bitmap it is meant for. A size row with a zero side is confusing too, because `GetBuiltInOriginalSize` returns `FIntPoint(0, 0)` for a name it does not know. In the replacement table, a file name without `.png` would enter the candidate list and probably never be found on disk.

All of this can be decided from the tables alone, and the tables are already constexpr. The natural place for the checks is therefore the compiler: a few `static_assert`s directly below each table, each with a message that names the table and the broken rule. A unit test could find the same faults, but the tables live in an anonymous namespace, so a test can only probe them through the lookups, one name at a time. A runtime check would cost something in the game and report the mistake later than necessary.

I also consider removing the dependence on order by letting the longest matching name win. That would make a misplaced prefix harmless, but it replaces a simple rule with a subtler one, and it still leaves zero sizes and misspelled rows undetected. Keeping first match and proving that each row can be reached is the smaller step, and it leaves today's results alone.

The obstacle is that `EqualsIgnoreCase` and `StartsWithIgnoreCase` are declared without constexpr, so `RowMatches` cannot run at compile time as it stands. The single-character `ToLowerAscii` in the same header is constexpr, however. I build a small `BeginsWithIgnoreCase` on it and express the whole-name case as the same comparison plus equal lengths. The checks and the real lookups then use one `RowMatches`, so the checks cannot drift away from what the game does.

The folding has to stay identical for this to be safe. The header says that its comparisons fold 7-bit ASCII letters only and compare other bytes exactly, and the character version of `ToLowerAscii` changes only `A` to `Z`. So `red-light2` still matches the prefix `red-light`, and `BUTTON2` begins with `BUTTON` but is one character longer, so it still fails the exact row. The length test comes before the loop, so a base name shorter than the row's name, including an empty one, is rejected without reading past its end.

The hidden-row test needs some care. The tempting version asks whether looking up a row's own name finds that row, but this is too strict: an exact `FLAP` row followed by a `FLAP` prefix row is a sensible pair, because the prefix still serves all the longer names. An earlier row hides a later one only if it matches every name that the later one matches. An exact row can therefore hide only another exact row, while a prefix row can hide either kind. `HasHiddenRow` compares each pair in that way, and because it goes through `RowMatches`, two rows that differ only in letter case are recognised as the same name.

For the names, `HasOnlyBaseNames` rejects an empty name, a slash, a backslash and a dot. The dot is slightly stricter than necessary, because only the last extension is cut off and a bitmap called `a.b.bmp` has the base name `a.b`. In a hand-written table, a dot is far more likely to be a forgotten extension, so I accept that restriction and state it in the comment. The test for an empty name has a useful side effect: the arrays carry explicit row counts, and a count that is too large fills the rest with empty rows, which now stop the build as well.

For the replacement files, the first place must be filled and every file that is given must be a bare name ending in `.png`. The second place may stay empty, as the `MSSN_BTN` row already leaves it, so the loop in `GetPngReplacementCandidates` still skips empty entries. For the sizes, both sides must be greater than zero, which keeps the zero result free to mean that the size is unknown.

Once a constexpr walk over a table exists, there is no reason to keep two copies of it. `FindRow` returns the first matching row or null, and both lookups call it. In `GetPngReplacementCandidates` this removes a loop whose `break` needed a comment of its own, and the general names are still added after the row's files. For `BUTTON.BMP` the row contributes `MSSN_BTN-upscaled.png` and `BUTTON-upscaled.png`, then the general rule's upscale is recognised as already present and `BUTTON.png` comes last, exactly as before.

Some declarations have to move. The shared helpers must stand above the first table, because the assertions below that table use them, so `RowMatches` moves up from its place after the second one. It can stand before the row types because it is a template that needs only `BaseName` and `bPrefix`. The two checks that belong to a single table stay beside that table. `std::size_t` now appears in the code, so I include `<cstddef>` directly. The opening comment of the file and the comment above the size rows should also mention that the build enforces the rules.

Callers should notice nothing. The signatures are untouched, and each lookup still picks the same row for a given name. Both tables should satisfy every rule as they stand: their prefix rows are in the right order, their sizes are positive and their file names are plain PNG names. If I have misread a row, the build tells me at once, which is the purpose of the work.

Tests should keep pinning the lookup results, since the assertions judge only the shape of the tables and cannot know whether 74 by 29 is the right size. The most useful cases are `FLAPBTN0` against `FLAPBTN3` for the order, `BUTTON` against `BUTTON2` for exact rows, `red-light2` for a prefix, a name in the other letter case for the folding, and an unknown name for the zero size. The assertions can be tried by hand, by moving the `FLAP` prefix up or appending `.BMP` to a row and checking that compilation stops with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about hangar art from the bitmap's name alone, without touching a file or
  * keeping state. The replacement and size lookups cut the name down to its base name and walk a
- * fixed table in which the first matching row decides. The key functions format their arguments
- * into strings, so that equal requests give equal keys.
+ * fixed table in which the first matching row decides. Both tables are checked at compile time,
+ * so a row that could never decide, or that holds an unusable value, stops the build. The key
+ * functions format their arguments into strings, so that equal requests give equal keys.
  */
 #include "UI/Art/VertigyroHangarArtRules.h"
 
@@ -12,9 +13,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
+// The helpers up to HasHiddenRow serve both tables. They are constexpr so that the checks below
+// each table use the same matching as the lookups.
+
+// Folds ASCII letters only, like StartsWithIgnoreCase, which cannot run at compile time.
+constexpr bool BeginsWithIgnoreCase(std::string_view Text, std::string_view Start)
+{
+    if (Text.size() < Start.size())
+    {
+        return false;
+    }
+    for (std::size_t Index = 0; Index < Start.size(); ++Index)
+    {
+        if (ToLowerAscii(Text[Index]) != ToLowerAscii(Start[Index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename RowType> constexpr bool RowMatches(const RowType& Row, std::string_view BaseName)
+{
+    // "red-light2" matches the prefix row "red-light", while "BUTTON2" does not match the exact
+    // row "BUTTON".
+    return BeginsWithIgnoreCase(BaseName, Row.BaseName) && (Row.bPrefix || BaseName.size() == Row.BaseName.size());
+}
+
+// The first matching row, or null when no row matches.
+template <typename RowType, std::size_t RowCount>
+constexpr const RowType* FindRow(const std::array<RowType, RowCount>& Rows, std::string_view BaseName)
+{
+    for (const RowType& Row : Rows)
+    {
+        if (RowMatches(Row, BaseName))
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
+// A dot is taken for a forgotten extension. Empty names also catch a row count that is too large.
+template <typename RowType, std::size_t RowCount>
+constexpr bool HasOnlyBaseNames(const std::array<RowType, RowCount>& Rows)
+{
+    for (const RowType& Row : Rows)
+    {
+        if (Row.BaseName.empty() || Row.BaseName.find_first_of("/\\.") != std::string_view::npos)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when an earlier row matches every name that some later row matches.
+template <typename RowType, std::size_t RowCount>
+constexpr bool HasHiddenRow(const std::array<RowType, RowCount>& Rows)
+{
+    for (std::size_t Later = 1; Later < RowCount; ++Later)
+    {
+        for (std::size_t Earlier = 0; Earlier < Later; ++Earlier)
+        {
+            // An exact row takes one name only, so it never hides a prefix row.
+            const bool bCanHide = Rows[Earlier].bPrefix || !Rows[Later].bPrefix;
+            if (bCanHide && RowMatches(Rows[Earlier], Rows[Later].BaseName))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Replacements drawn for another picture than their own name says, tried before the general rule.
 struct FReplacementRow
 {
@@ -22,9 +98,28 @@
     // True matches each name that begins with BaseName, false only the whole name; letter case
     // does not matter either way.
     bool bPrefix;
-    // In order of preference; an empty entry is an unused place and is skipped.
+    // In order of preference; the first is always filled, and an empty second one is skipped.
     std::array<std::string_view, 2> Files;
 };
+
+template <std::size_t RowCount> constexpr bool HasOnlyPngFiles(const std::array<FReplacementRow, RowCount>& Rows)
+{
+    for (const FReplacementRow& Row : Rows)
+    {
+        if (Row.Files.front().empty())
+        {
+            return false;
+        }
+        for (const std::string_view File : Row.Files)
+        {
+            if (!File.empty() && (!File.ends_with(".png") || File.find_first_of("/\\") != std::string_view::npos))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<FReplacementRow, 5> ReplacementRows = {{
     // The mission button's upscale is the better drawing of the same button.
@@ -36,6 +131,10 @@
     {"red-light", true, {"red-light-upscaled.png", "red-light.png"}},
 }};
 
+static_assert(HasOnlyBaseNames(ReplacementRows), "ReplacementRows: a name is empty or has a folder or extension");
+static_assert(!HasHiddenRow(ReplacementRows), "ReplacementRows: an earlier row hides a later one");
+static_assert(HasOnlyPngFiles(ReplacementRows), "ReplacementRows: a row needs plain .png names, the first one filled");
+
 struct FOriginalSizeRow
 {
     std::string_view BaseName;
@@ -43,7 +142,7 @@
     FIntPoint Size;
 };
 
-// Exact names come before the prefixes that would also match them.
+// Exact names come before the prefixes that would also match them; the checks below enforce it.
 constexpr std::array<FOriginalSizeRow, 11> OriginalSizeRows = {{
     {"CARSEL", false, {557, 743}},
     {"BUTTON", false, {300, 28}},
@@ -58,12 +157,22 @@
     {"red-light", true, {33, 34}},
 }};
 
-template <typename RowType> bool RowMatches(const RowType& Row, std::string_view BaseName)
-{
-    // "red-light2" matches the prefix row "red-light", while "BUTTON2" does not match the exact
-    // row "BUTTON".
-    return Row.bPrefix ? StartsWithIgnoreCase(BaseName, Row.BaseName) : EqualsIgnoreCase(BaseName, Row.BaseName);
-}
+// Zero is the answer for an unknown name, so no row may hold it.
+template <std::size_t RowCount> constexpr bool HasOnlyRealSizes(const std::array<FOriginalSizeRow, RowCount>& Rows)
+{
+    for (const FOriginalSizeRow& Row : Rows)
+    {
+        if (Row.Size.X <= 0 || Row.Size.Y <= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOnlyBaseNames(OriginalSizeRows), "OriginalSizeRows: a name is empty or has a folder or extension");
+static_assert(!HasHiddenRow(OriginalSizeRows), "OriginalSizeRows: an earlier row hides a later one");
+static_assert(HasOnlyRealSizes(OriginalSizeRows), "OriginalSizeRows: both sides of a size must be above zero");
 
 void AddOnce(std::vector<std::string>& Names, std::string Name)
 {
@@ -87,20 +196,15 @@
     // general rule's upscale is already in the list and is not added twice.
     const std::string BaseName = GetArtBaseName(BitmapName);
     std::vector<std::string> Candidates;
-    for (const FReplacementRow& Row : ReplacementRows)
-    {
-        if (RowMatches(Row, BaseName))
-        {
-            for (const std::string_view File : Row.Files)
+    // The general names below are added whether or not a row matches.
+    if (const FReplacementRow* const Row = FindRow(ReplacementRows, BaseName))
+    {
+        for (const std::string_view File : Row->Files)
+        {
+            if (!File.empty())
             {
-                if (!File.empty())
-                {
-                    AddOnce(Candidates, std::string(File));
-                }
+                AddOnce(Candidates, std::string(File));
             }
-            // Only the first matching row counts; the general names below are still added after
-            // it.
-            break;
         }
     }
     AddOnce(Candidates, BaseName + "-upscaled.png");
@@ -113,12 +217,9 @@
     const std::string BaseName = GetArtBaseName(BitmapName);
     // The order of the table matters: "FLAPBTN0" stops at its exact row with 74 by 29, while
     // "FLAPBTN3" has none and falls to the "FLAP" prefix with 138 by 58.
-    for (const FOriginalSizeRow& Row : OriginalSizeRows)
-    {
-        if (RowMatches(Row, BaseName))
-        {
-            return Row.Size;
-        }
+    if (const FOriginalSizeRow* const Row = FindRow(OriginalSizeRows, BaseName))
+    {
+        return Row->Size;
     }
     return FIntPoint(0, 0);
 }
